The tests built on the TempBase fixture spell out the join of the temporary folder and a relative name each time they need a host path, although Touch already takes plain relative names and Slurp wants a full path. The noise hides the part of each expectation that matters. In the case-insensitive resolution test, the absolute engine paths are also checked apart from the table that covers the other forms. Please make these tests state host paths relative to the temporary folder in one consistent way, with all resolution cases in the one table. Every existing check must stay as strict.

The TempBase tests work inside a temporary folder whose path is in root_. Whenever a test needs the host path of something in that folder, it writes root_ + "/" followed by the name. This happens more than thirty times: in the resolution table, in the current-folder and cached-listing checks, in the symbolic link set-up, and in the DiskFile calls. The join is trivial, but it is the longest part of many expectations and says the same thing every time.

The fixture's own helpers disagree about what a name is. Touch takes rel and joins it to root_ itself, twice in two consecutive lines. Slurp takes host and opens it as given, so its callers have to do the join. A test that writes "save.dat" and reads it back therefore names the file in two different forms, and a reader has to remember which helper wants which.

The cause is simply that the fixture has no way to ask for a host path. I want one small member, Host, which takes a relative name and returns root_ + "/" + rel. Touch and Slurp then go through it, and the tests use it wherever they hand a path to the platform functions or to std::filesystem. The separator is then written in one place only.

I make Slurp take a relative name as well. Its parameter type remains a const std::string&, so the compiler does not catch a caller that still passes a full path: the joined path would contain root_ twice, the stream would fail to open, and Slurp would return an empty string. All the calls I find are in the test for replacing a file on close, and all of them move to "save.dat" together. A forgotten one would fail its comparison rather than pass, because those comparisons expect non-empty text.

I consider making the host column of the resolution table relative and joining it in the loop. That would shorten the rows further, but the table has a row whose result is the temporary folder itself and, once the absolute forms join it, a row whose result is "/". Neither fits a column that is always joined. With an explicit Host call in the rows that need it, the column remains a complete host path, and the loop can go on comparing c.host directly.

The empty engine path deserves attention. Its row expects root_ with no trailing separator, whereas Host("") would give root_ with a "/" at the end, and the comparison would then fail. I could special-case an empty name in Host, but that adds a rule to a one-line function for the sake of a single row. Leaving root_ in that row is clearer, and the same goes for the other calls that mean the folder itself, such as g.Create(root_, false).

The second piece of duplication is in the same resolution test. After the loop, three separate EXPECT_EQ calls repeat the loop's body for engineRoot + "\\data", for the same path with a "C:" prefix, and for "\\..\\..". They compare a ResolvePath result with a host path, exactly as the rows do. The platform layer treats a leading separator or a drive as starting from the host root, so they are simply further input forms, and they belong in the table under the comment that already explains them.

For that, engineRoot has to exist before the table, since the rows are built when the array is initialised. I move its declaration and the std::replace call above the struct. The final check, that CurrentFolderEngineForm equals engineRoot, tests a different function, so it stays on its own after the loop.

This move has a visible effect only when something fails. Today a failing absolute case is reported at its own line and without the extra text. In the table it is reported at the loop's line, with c.engine appended, as the other rows already are. I think that is a fair trade, because the message names the input that went wrong. EXPECT_EQ is non-fatal in both arrangements, so one bad row does not stop the rest from being checked.

A concrete example shows that the expectations do not change. Suppose root_ is /tmp/t. The row for archives\textures.qvx currently expects root_ + "/Archives/Textures.QVX", which is /tmp/t/Archives/Textures.QVX. With Host("Archives/Textures.QVX") the expected string is the same, character for character. For the drive form, engineRoot is \tmp\t, the engine path is C:\tmp\t\DATA, and the expected result is /tmp/t/Data both before and after.

The file side works out the same way. Under the same assumption, Slurp(root_ + "/save.dat") opens /tmp/t/save.dat now, and Slurp("save.dat") opens that path afterwards. The check before the close therefore still reads "old" from the standing file, and the later checks still look at the first twelve characters, the size of 12 and the text "New contents". The path passed to f.Create is also identical, so the test exercises the same replacement as before.

In the listing test, the setTime lambda already takes a relative name and captures by reference, so it can call the fixture's member directly. It passes the c_str() of a temporary string to utimensat. That is safe, because the temporary lives until the end of the full expression that contains the call, just as the concatenated string does today. The symbolic links need Host on both sides, because their targets are absolute host paths, and that includes the deliberately missing "nowhere".

I do not add a helper that wraps EXPECT_EQ around ResolvePath for the cached-listing test. Those checks are interleaved with file changes, and their order is the point of the test. If they were hidden in a helper, a failure would be reported at the helper's line, and it would be harder to tell which step went wrong. Shorter arguments are enough there, and the sequence of steps stays readable.

No new test is needed, because these lines are themselves the tests, and what must hold is that each one checks what it checked before. When going through the result, I would confirm that the resolution table has thirteen rows, the ten it has now plus the three absolute forms, and that no expected string has gained or lost a separator. Host is a member of the fixture, so nothing outside these tests is affected.

@@ -33,12 +33,15 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
+  // The host path of an entry named relative to the temporary folder; the
+  // helpers below take such names too.
+  std::string Host(const std::string& rel) const { return root_ + "/" + rel; }
   void Touch(const std::string& rel, const std::string& text = "x") {
-    fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-    std::ofstream(root_ + "/" + rel) << text;
-  }
-  std::string Slurp(const std::string& host) {
-    std::ifstream in(host);
+    fs::create_directories(fs::path(Host(rel)).parent_path());
+    std::ofstream(Host(rel)) << text;
+  }
+  std::string Slurp(const std::string& rel) {
+    std::ifstream in(Host(rel));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string root_;
@@ -48,29 +51,28 @@
   Touch("Archives/Textures.QVX");
   Touch("Data/Sub/file.txt");
   Touch("Data/Sub/FILE.TXT");  // two case variants: the exact spelling wins
+  std::string engineRoot = root_;
+  std::replace(engineRoot.begin(), engineRoot.end(), '/', '\\');
   struct Case {
     std::string engine;
     std::string host;
   } cases[] = {
-      {"Archives\\Textures.QVX", root_ + "/Archives/Textures.QVX"},
-      {"archives\\textures.qvx", root_ + "/Archives/Textures.QVX"},
-      {"ARCHIVES/textures.QVX", root_ + "/Archives/Textures.QVX"},
-      {"Data\\\\sub\\.\\File.txt", root_ + "/Data/Sub/FILE.TXT"},  // no exact: first in byte order
-      {"Data\\Sub\\file.txt", root_ + "/Data/Sub/file.txt"},
-      {"data\\sub\\..\\SUB\\file.TXT", root_ + "/Data/Sub/FILE.TXT"},
-      {"data\\Missing\\New.sav", root_ + "/Data/Missing/New.sav"},  // missing parts kept as given
-      {"Data\\", root_ + "/Data"},
+      {"Archives\\Textures.QVX", Host("Archives/Textures.QVX")},
+      {"archives\\textures.qvx", Host("Archives/Textures.QVX")},
+      {"ARCHIVES/textures.QVX", Host("Archives/Textures.QVX")},
+      {"Data\\\\sub\\.\\File.txt", Host("Data/Sub/FILE.TXT")},  // no exact: first in byte order
+      {"Data\\Sub\\file.txt", Host("Data/Sub/file.txt")},
+      {"data\\sub\\..\\SUB\\file.TXT", Host("Data/Sub/FILE.TXT")},
+      {"data\\Missing\\New.sav", Host("Data/Missing/New.sav")},  // missing parts kept as given
+      {"Data\\", Host("Data")},
       {"", root_},
-      {root_ + "/ARCHIVES", root_ + "/Archives"},
+      {Host("ARCHIVES"), Host("Archives")},
+      // Absolute engine forms start at the host root; there are no drives.
+      {engineRoot + "\\data", Host("Data")},
+      {"C:" + engineRoot + "\\DATA", Host("Data")},
+      {"\\..\\..", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::ResolvePath(c.engine), c.host) << c.engine;
-
-  // Absolute engine forms start at the host root; there are no drives.
-  std::string engineRoot = root_;
-  std::replace(engineRoot.begin(), engineRoot.end(), '/', '\\');
-  EXPECT_EQ(platform::ResolvePath(engineRoot + "\\data"), root_ + "/Data");
-  EXPECT_EQ(platform::ResolvePath("C:" + engineRoot + "\\DATA"), root_ + "/Data");
-  EXPECT_EQ(platform::ResolvePath("\\..\\.."), "/");
   EXPECT_EQ(platform::CurrentFolderEngineForm(), engineRoot);
 }
 
@@ -78,23 +80,23 @@
   Touch("Levels/a.ksv");
   const std::string cwd = fs::current_path();
   EXPECT_TRUE(platform::SetCurrentFolder("levels"));
-  EXPECT_EQ(platform::CurrentFolder(), root_ + "/Levels");
-  EXPECT_EQ(platform::ResolvePath("A.KSV"), root_ + "/Levels/a.ksv");
+  EXPECT_EQ(platform::CurrentFolder(), Host("Levels"));
+  EXPECT_EQ(platform::ResolvePath("A.KSV"), Host("Levels/a.ksv"));
   EXPECT_FALSE(platform::SetCurrentFolder("nowhere"));
   EXPECT_FALSE(platform::SetCurrentFolder("a.ksv"));  // a file, not a folder
-  EXPECT_EQ(platform::CurrentFolder(), root_ + "/Levels");
+  EXPECT_EQ(platform::CurrentFolder(), Host("Levels"));
   EXPECT_EQ(fs::current_path(), cwd);  // the process's own never moves
 }
 
 TEST_F(TempBase, CachedListingsSeeLaterChanges) {
   Touch("Dir/one.txt");
-  EXPECT_EQ(platform::ResolvePath("dir\\ONE.txt"), root_ + "/Dir/one.txt");
-  EXPECT_EQ(platform::ResolvePath("dir\\TWO.txt"), root_ + "/Dir/TWO.txt");
+  EXPECT_EQ(platform::ResolvePath("dir\\ONE.txt"), Host("Dir/one.txt"));
+  EXPECT_EQ(platform::ResolvePath("dir\\TWO.txt"), Host("Dir/TWO.txt"));
   Touch("Dir/two.txt");  // made behind the layer's back, right after a listing
-  EXPECT_EQ(platform::ResolvePath("dir\\TWO.txt"), root_ + "/Dir/two.txt");
-  fs::remove(root_ + "/Dir/two.txt");
+  EXPECT_EQ(platform::ResolvePath("dir\\TWO.txt"), Host("Dir/two.txt"));
+  fs::remove(Host("Dir/two.txt"));
   Touch("Dir/Two.TXT");
-  EXPECT_EQ(platform::ResolvePath("dir\\two.txt"), root_ + "/Dir/Two.TXT");
+  EXPECT_EQ(platform::ResolvePath("dir\\two.txt"), Host("Dir/Two.TXT"));
 }
 
 // A listing hands each entry's kind and last-write time over, a link's
@@ -102,13 +104,13 @@
 TEST_F(TempBase, ListingCarriesKindsAndTimes) {
   Touch("Dir/file.txt");
   Touch("Elsewhere/inside.txt");
-  fs::create_directories(root_ + "/Dir/Sub");
-  fs::create_symlink(root_ + "/Elsewhere", root_ + "/Dir/FolderLink");
-  fs::create_symlink(root_ + "/Dir/file.txt", root_ + "/Dir/FileLink");
-  fs::create_symlink(root_ + "/nowhere", root_ + "/Dir/Dangling");
+  fs::create_directories(Host("Dir/Sub"));
+  fs::create_symlink(Host("Elsewhere"), Host("Dir/FolderLink"));
+  fs::create_symlink(Host("Dir/file.txt"), Host("Dir/FileLink"));
+  fs::create_symlink(Host("nowhere"), Host("Dir/Dangling"));
   const auto setTime = [&](const std::string& rel, time_t t, int flags) {
     const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + rel).c_str(), times, flags), 0) << rel;
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(rel).c_str(), times, flags), 0) << rel;
   };
   setTime("Dir/file.txt", 1500000000, 0);
   setTime("Dir/Sub", 1400000000, 0);
@@ -116,7 +118,7 @@
   setTime("Dir/FileLink", 1200000000, AT_SYMLINK_NOFOLLOW);  // the link's own time is not the one
 
   std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(root_ + "/Dir", "*", entries));
+  ASSERT_TRUE(platform::ListFolder(Host("Dir"), "*", entries));
   struct Case {
     const char* name;
     bool isFolder, isLinkToFolder, hasTime;
@@ -157,7 +159,7 @@
 TEST_F(TempBase, ReadsAndWritesMoveEveryByteOrFail) {
   Touch("f.bin", "0123456789");
   platform::DiskFile f;
-  ASSERT_TRUE(f.OpenRead(root_ + "/f.bin"));
+  ASSERT_TRUE(f.OpenRead(Host("f.bin")));
   char buf[16] = {};
   EXPECT_TRUE(f.Read(buf, 4));
   EXPECT_FALSE(f.Read(buf, 7));  // only six remain: fails although some arrived
@@ -177,25 +179,25 @@
   Touch("save.dat", "old");
   {
     platform::DiskFile f;
-    ASSERT_TRUE(f.Create(root_ + "/save.dat", false));
+    ASSERT_TRUE(f.Create(Host("save.dat"), false));
     EXPECT_TRUE(f.Write("new contents", 12, true));
-    EXPECT_EQ(Slurp(root_ + "/save.dat"), "old");  // the old file stands until the close
+    EXPECT_EQ(Slurp("save.dat"), "old");            // the old file stands until the close
     EXPECT_TRUE(f.Seek(100));                       // a writer may go past the end
     EXPECT_TRUE(f.Close());
   }
-  EXPECT_EQ(Slurp(root_ + "/save.dat").substr(0, 12), "new contents");
-  EXPECT_EQ(fs::file_size(root_ + "/save.dat"), 12u);
+  EXPECT_EQ(Slurp("save.dat").substr(0, 12), "new contents");
+  EXPECT_EQ(fs::file_size(Host("save.dat")), 12u);
   size_t files = 0;
   for (auto& e : fs::directory_iterator(root_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left behind
 
   platform::DiskFile g;
   EXPECT_FALSE(g.Create(root_, false));                     // a folder
-  EXPECT_FALSE(g.Create(root_ + "/no/such/dir/f", false));  // missing folders are the caller's
-  ASSERT_TRUE(g.OpenForWriting(root_ + "/save.dat", false));  // kept as it is
+  EXPECT_FALSE(g.Create(Host("no/such/dir/f"), false));     // missing folders are the caller's
+  ASSERT_TRUE(g.OpenForWriting(Host("save.dat"), false));   // kept as it is
   EXPECT_TRUE(g.Write("N", 1, false));
   EXPECT_TRUE(g.Close());
-  EXPECT_EQ(Slurp(root_ + "/save.dat"), "New contents");
+  EXPECT_EQ(Slurp("save.dat"), "New contents");
 }
 
 
